A column title's Font has no effect on the grid. Headings are always painted in the grid's TitleFont, while automatic column widths are measured in the title's copy of that font, taken when the column was created. After TitleFont changes, captions can therefore be clipped. That initial copy can also mark an untouched title as having its own font, so it is streamed.

Headings should be painted and measured in the title's font when one was set, otherwise in the current TitleFont. Untouched titles should not store a font. Setting a title's font should repaint the grid, and changing TitleFont should also redo its layout.

Two pieces of code disagree about which font a heading uses. DrawCell assigns FTitleFont to the canvas for each title cell, even when the column's title has its own font. TColumn::Width measures the caption with FTitle->Font(), which is the title's private copy. The width is therefore worked out for one font and the text painted in another, and a font set on a title changes the measurement but never the picture.

The copy also has a problem of its own. The TColumnTitle constructor attaches FontChanged to the font, and only afterwards does the TColumn constructor assign the grid's TitleFont to it. That assignment can run FontChanged and raise FFontSet, so a title that nobody has touched reports IsFontStored as true. The column's own font avoids this, because it is copied before its handler is attached. The title needs the same order, so I move the copy into the TColumnTitle constructor, ahead of SetOnChange. Grid() only looks at the collection, which the TColumn base already holds when the title is constructed, so it can be called that early.

Once FFontSet is trustworthy, it can decide the font. I want one rule used by both measuring and painting: the title's font if IsFontStored says it was set, otherwise the grid's TitleFont as it stands at that moment. A small file-local function, HeadingFont, gives that answer, and Width and DrawCell both call it. It accepts a null column, because DrawCell also paints the title cell above the indicator, where there is no column; that cell keeps the grid's title font.

The other way would be to push every TitleFont change into the titles that have no font of their own. Each such assignment would go through the title's change handler and raise FFontSet, so the flag would have to be suppressed around it. Reading the grid's font when it is needed avoids that and leaves no second copy to keep in step. It also covers a column created before TitleFont receives its final value.

Take a field with a display width of 5 and a "0" of 6 pixels, so the data needs 34. The caption is 50 pixels wide in the title font that was current when the column was made, and the column gets 54. If TitleFont then grows so that the caption takes 70 pixels, Width still answers 54 today, while DrawCell paints 70 pixels of text into that cell. With the shared rule Width answers 74. Similarly, if TitleFont is regular and one title is set to bold, the heading is painted regular today and bold afterwards.

The notifications have to match. TitleFontChanged only calls Invalidate, which would repaint the headings at the old column widths, so it now calls LayoutChanged first. That probably makes the grid's automatically built columns anew, as other layouts do, so TColumn pointers to those should not be kept across a TitleFont change. I keep the Invalidate call so that a repaint is still requested if LayoutChanged returns without doing anything.

A title's own FontChanged only raises the flag today, which was enough while the font was never painted. Now it also invalidates the grid, if there is one. I do not start a layout from there: it could replace the column whose font is still reporting its change. An automatic width therefore takes up a newly set title font at the next layout, although Width itself already answers with it. A column outside any grid has nothing to repaint, and Width returns before measuring when there is no grid.

A test should check that a column added to a grid with a non-default TitleFont has IsFontStored false on its title, and that it becomes true once that title's font is changed. With a window allocated, an automatic Width should grow when TitleFont grows, while a title with its own font should keep its measurement. For painting, a title set to a distinct font colour should show that colour, and its neighbours should keep the colour of TitleFont.

@@ -28,6 +28,9 @@
 
 TColumnTitle::TColumnTitle(TColumn* AColumn) : FColumn(AColumn), FFont(std::make_unique<TFont>())
 {
+  // The grid's title font is copied before the handler is attached, so taking it over does not mark
+  // the title as having a font of its own.
+  if (TCustomDBGrid* G = FColumn->Grid()) FFont->Assign(G->TitleFont());
   // From here on a change to this font runs FontChanged, which marks the title as having a font of
   // its own.
   FFont->SetOnChange(TNotifyEvent(Bind<&TColumnTitle::FontChanged>(this)));
@@ -50,7 +53,13 @@
   TPersistent::Assign(Source);
 }
 
-void TColumnTitle::FontChanged(TObject*) { FFontSet = true; }
+void TColumnTitle::FontChanged(TObject*)
+{
+  FFontSet = true;
+  // Only a repaint: a new layout could replace this very column while its font is still reporting
+  // the change.
+  if (TCustomDBGrid* G = FColumn->Grid()) G->Invalidate();
+}
 
 void TColumnTitle::SetAlignment(TAlignment Value) { FAlignment = Value; }
 
@@ -100,11 +109,8 @@
       FTitle(std::make_unique<TColumnTitle>(this))
 {
   // The grid's font is copied before the handler is attached below, so taking it over does not
-  // mark the column's own font as set.
-  if (TCustomDBGrid* G = Grid()) {
-    FFont->Assign(G->Font());
-    FTitle->Font()->Assign(G->TitleFont());
-  }
+  // mark the column's own font as set. The title takes over its font in its own constructor.
+  if (TCustomDBGrid* G = Grid()) FFont->Assign(G->Font());
   FFont->SetOnChange(TNotifyEvent(Bind<&TColumn::FontChanged>(this)));
 }
 
@@ -194,6 +200,14 @@
   Changed();
 }
 
+// The font a heading is both measured and drawn in: the title's own when one was set, otherwise the
+// grid's title font as it is now. Column is null for the title cell above the indicator.
+static TFont* HeadingFont(const TCustomDBGrid* Grid, const TColumn* Column)
+{
+  if (Column && Column->Title()->IsFontStored()) return Column->Title()->Font();
+  return Grid->TitleFont();
+}
+
 Integer TColumn::Width() const
 {
   // A positive FWidth is a width someone chose; zero or less means the width is worked out below.
@@ -205,13 +219,13 @@
   // Measured in the grid's font once it has a window; until then in average characters.
   if (!G->HandleAllocated()) return F->DisplayWidth() * 7 + 4;
   TCanvas* C = const_cast<TCustomDBGrid*>(G)->Canvas();
-  // The column's own font measures the data and the title's font the caption, and the wider of the
-  // two wins. With a display width of 10, a "0" of 6 pixels and a caption of 80 pixels, the data
+  // The column's own font measures the data and the heading's font the caption, and the wider of
+  // the two wins. With a display width of 10, a "0" of 6 pixels and a caption of 80 pixels, the data
   // needs 64 and the caption 84, so the column gets 84. The grid's canvas is left holding the
-  // title's font, so code that draws must set its own font first, as DrawCell does.
+  // heading's font, so code that draws must set its own font first, as DrawCell does.
   C->Font()->Assign(FFont.get());
   Integer Text = F->DisplayWidth() * C->TextWidth("0") + 4;
-  C->Font()->Assign(FTitle->Font());
+  C->Font()->Assign(HeadingFont(G, this));
   return std::max(Text, C->TextWidth(FTitle->Caption()) + 4);
 }
 
@@ -529,6 +543,8 @@
 
 void TCustomDBGrid::TitleFontChanged(TObject*)
 {
+  // Captions without a font of their own are measured in this one, so worked-out widths may change.
+  LayoutChanged();
   Invalidate();
 }
 
@@ -814,7 +830,7 @@
   };
   if (ARow < Titles) {
     C->Brush()->SetColor(Column ? Column->Title()->Color() : FixedColor());
-    C->Font()->Assign(FTitleFont.get());
+    C->Font()->Assign(HeadingFont(this, Column));
     Text(Column ? Column->Title()->Caption() : String(), Column ? Column->Title()->Alignment() : taLeftJustify, ARect);
     return;
   }
